The Originals.zip delivery benchmark carries on when a step it depends on has failed. A delivery that is still running after 30 minutes, or one whose archive upload was never observed, goes on to be turned into speeds. A refused source, an unwritten photo, a missing session or an unsigned upload URL leads to bad records or an uncaught exception. In each of these cases, and when the archive cannot be read for its MD5, the benchmark should be skipped with the reason and print no figures. The process's settings store should also be put back however the benchmark ends.

The benchmark exists to print one comparison: how fast the delivery uploads Originals.zip beside curl. That comparison is only worth reading if every step before it has worked. Several steps can fail without anyone looking at the outcome, and the worst of them sits in the timed loop itself.

The loop calls `mainQueue.pumpUntil` with a limit of 30 minutes and throws the answer away. `pumpUntil` answers false when the limit passes before `done` is true. `failure` is then still empty, because the run has not ended, so the `if (failure)` check lets it through. The code goes on to compute `ours` from `archiveEnd - archiveStart` as if the upload had finished.

This is a case that can really come up. A delivery retries its calls with backoff until it is paused, so a service that goes away does not make the run fail; it makes it wait. The local service is started with a limit of 600 seconds, so on a slow machine it is probably gone long before the 30 minutes are over.

Take concrete values. `archiveStart` and `archiveEnd` are default-constructed time points. If the archive stage was reported at 1000 s on the steady clock and the end was never seen, `ours` is 0 minus 1000, that is -1000 s. An archive of about 2147 MB then gives roughly -2.1 MB/s. If neither stage was seen, `ours` is 0 and the speed is a division by zero, which comes out as infinity. With the new check, both inputs end in a skip that says the upload of Originals.zip was not seen.

If the service has gone as well, the present code does not even reach those figures. `curlSeconds` asks the service for a signed URL, and `call` answers null when the request fails. Indexing that null value with "url" gives another null, and `get<std::string>()` on it throws a type error that nothing in the lambda catches. The benchmark program most likely terminates there, without saying that the service was the cause.

On a timeout, leaving the loop body is not enough. The callbacks capture locals of the loop body by reference, and the run continues on a background thread that posts to the main queue. If the scope goes first, a late callback writes to dead variables, or the thread finds no main queue set, which stops the process. So I call `pause()`, which the delivery offers for exactly this, and pump until `done` before I skip.

I considered giving that second wait a limit too. A limit would bring back the very problem the wait prevents, because the scope would be left while the run may still call into it. `pause()` cancels the storage transport and the account's requests, and the run ends at its next check, so the wait should be short. The reason I report is the 30-minute limit and not the pause error the run ends with, since the pause is only how the benchmark cleans up.

The stage check comes after the `failure` check, so a delivery that fails still reports its own message. The condition is that `archiveStart` is set and `archiveEnd` lies after it. That covers a missing start, a missing end and an end seen before the start with one comparison each way, and it guarantees that `ours` is positive where it is used as a divisor.

For curl I keep the convention of a negative result, but the lambda now gives the reason itself, because only it knows whether the URL or the upload was the problem. "curl -T was refused" stays for a status other than 200, and an answer without a URL gets its own text. The result of the first curl run is also checked at once. At present a refused first upload is noticed only after the complete delivery has run, which wastes the longest part of the benchmark.

The preparation has the same habit. `writePhoto` never looks at its stream, so a full disk still yields a hash and a CRC of bytes that are not in the file, and the record then claims `kPhoto` bytes. It now answers nothing when a write or the final `close()` fails. The close matters, because the last buffered bytes may only reach the file there. `base64MD5` likewise computes a digest of whatever it managed to read, which for a file that cannot be opened is the MD5 of no data. It now returns an empty string unless the read reached the end of the file. A file whose size is an exact multiple of the 1 MiB block still passes, since the next read hits the end and sets `eof`.

`addPaths` answers the paths it refused, and the benchmark ignores them. If one of 16 photos were refused, the draft would hold 15 records and `draft->assets()[15]` would create a null element in the array. `outputPathForAsset` answers nothing for a record without a valid id, and the code dereferences that optional unconditionally. Under the new code the first refused path is named in the skip, and a missing preview path is also checked before use. The token answer from `grant` is checked for both tokens before they are saved, where today a failed call stores null tokens and the trouble appears only later in the delivery.

All these early exits need the settings store to be restored, and at present `setStandard(previousDefaults)` stands on the last line of the function, so a return before it leaves the in-memory store in place for the rest of the process. Repeating the restore before each return would work but is easy to forget. A small scope guard, `ScopedMemoryDefaults`, does it on every way out, in the manner of the `ScopedMainQueue` already used one line above. Declared there, it is destroyed before the main queue is unset.

A run that works should give the same figures as before. The photo sizes, seeds, record fields and order of the timed steps stay as they are: curl, then the delivery, then curl again. The added checks around the upload fall outside the interval between `archiveStart` and `archiveEnd`, and the write checks happen during preparation.

There is no unit test for a benchmark, so I would check it by hand. Stopping the service process during the delivery should end, after the limit, in the 30-minute reason and a clean exit. Pointing the temporary folder at a volume that is too small should name the file that could not be written. In both cases no line with speeds should appear, and a normal run with a small `KW_BENCH_DELIVERY_MB` such as 256, which means two photos, should still print its comparison.

@@ -29,8 +29,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,23 @@
 
 double seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// Writes `size` pseudo-random bytes after a JPEG start marker; answers SHA-256 and CRC-32.
-std::pair<std::string, std::uint32_t> writePhoto(const std::string& path, std::uint64_t size, std::uint64_t seed) {
+// Keeps the process's settings in memory for a scope and puts the previous store back on
+// every way out of it.
+class ScopedMemoryDefaults {
+public:
+    ScopedMemoryDefaults() : previous_(kw::Defaults::setStandard(std::make_shared<kw::MemoryDefaults>())) {}
+    ~ScopedMemoryDefaults() { kw::Defaults::setStandard(std::move(previous_)); }
+    ScopedMemoryDefaults(const ScopedMemoryDefaults&) = delete;
+    ScopedMemoryDefaults& operator=(const ScopedMemoryDefaults&) = delete;
+
+private:
+    std::shared_ptr<kw::Defaults> previous_;
+};
+
+// Writes `size` pseudo-random bytes after a JPEG start marker; answers SHA-256 and CRC-32,
+// or nothing when the file could not be written whole.
+std::optional<std::pair<std::string, std::uint32_t>> writePhoto(const std::string& path, std::uint64_t size,
+                                                                std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::string block(1 << 20, '\0');
     std::ofstream out(path, std::ios::binary);
@@ -50,13 +69,17 @@
         for (std::size_t i = 0; i < block.size() / 8; ++i) words[i] = random();
         if (written == 0) block[0] = '\xFF', block[1] = '\xD8';
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - written));
-        out.write(block.data(), static_cast<std::streamsize>(n));
+        if (!out.write(block.data(), static_cast<std::streamsize>(n))) return std::nullopt;
         EVP_DigestUpdate(digest.get(), block.data(), n);
         crc = KWGalleryCRC32Update(crc, block.data(), n);
     }
-    return {KWGalleryFinishHex(digest.get()), crc};
+    // The last buffered bytes may reach the file only here.
+    out.close();
+    if (!out) return std::nullopt;
+    return std::pair{KWGalleryFinishHex(digest.get()), crc};
 }
 
+// The Content-MD5 of the file at `path`; empty when it could not be read to its end.
 std::string base64MD5(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -70,6 +93,7 @@
     EVP_MD_CTX_free(context);
     unsigned char text[32];
     EVP_EncodeBlock(text, digest, 16);
+    if (!in.eof()) return {};
     return reinterpret_cast<char*>(text);
 }
 
@@ -87,10 +111,14 @@
     ScopedEnvironment root(KWGalleryWorkRootVariable, scratch.path() + "/galleries");
     kw::PumpableExecutor mainQueue;
     kw::ScopedMainQueue scopedMain(mainQueue);
-    auto previousDefaults = kw::Defaults::setStandard(std::make_shared<kw::MemoryDefaults>());
+    ScopedMemoryDefaults scopedDefaults;
     service.settings({{"part_size_bytes", KWGalleryMaxPartSize}, {"store_objects", false},
                       {"capabilities", {{"max_signed_parts_per_request", 16}, {"max_archive_bytes", total * 2}}}});
     nlohmann::json answer = service.grant({{"user_id", "user_" + std::string(32, 'd')}});
+    if (!answer.contains("access_token") || !answer.contains("refresh_token")) {
+        state.SkipWithError("the local gallery service gave no session");
+        return;
+    }
     KWGallerySecretSave("oauth", nlohmann::json{{"access_token", answer["access_token"]},
                                                 {"refresh_token", answer["refresh_token"]},
                                                 {"expires_at", 4e9}}
@@ -106,12 +134,30 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < photos; ++i) paths.push_back(sources + "/IMG_" + std::to_string(1000 + i) + ".jpg");
     for (const auto& path : paths) std::ofstream(path) << "placeholder";
-    draft->addPaths(paths);
+    const std::vector<std::string> refused = draft->addPaths(paths);
+    if (!refused.empty()) {
+        state.SkipWithError(("the draft refused " + refused.front()).c_str());
+        return;
+    }
     for (std::size_t i = 0; i < photos; ++i) {
         nlohmann::json& record = draft->assets()[i];
-        auto [sha, crc] = writePhoto(paths[i], kPhoto, i + 1);
-        const std::string preview = *draft->outputPathForAsset(record, true);
-        auto [previewSHA, previewCRC] = writePhoto(preview, 300'000, 1000 + i);
+        const std::optional<std::string> preview = draft->outputPathForAsset(record, true);
+        if (!preview) {
+            state.SkipWithError(("the draft has no preview path for " + paths[i]).c_str());
+            return;
+        }
+        const auto photoFile = writePhoto(paths[i], kPhoto, i + 1);
+        if (!photoFile) {
+            state.SkipWithError(("cannot write " + paths[i]).c_str());
+            return;
+        }
+        const auto previewFile = writePhoto(*preview, 300'000, 1000 + i);
+        if (!previewFile) {
+            state.SkipWithError(("cannot write " + *preview).c_str());
+            return;
+        }
+        const auto& [sha, crc] = *photoFile;
+        const auto& [previewSHA, previewCRC] = *previewFile;
         record.update({{"bytes", kPhoto}, {"output_hash", sha}, {"output_crc32", crc}, {"source_hash", sha},
                        {"preview_hash", previewSHA}, {"preview_crc32", previewCRC}, {"width_px", 6000},
                        {"height_px", 4000}, {"preview_width_px", 2500}, {"preview_height_px", 1667},
@@ -130,10 +176,20 @@
     // neither run pays for the other's writeback.
     ::sync();
     const std::string md5 = base64MD5(originals);
+    if (md5.empty()) {
+        state.SkipWithError(("cannot read " + originals).c_str());
+        return;
+    }
+    // The seconds of one upload by curl; negative, with the benchmark skipped and the reason
+    // given, when there was none.
     auto curlSeconds = [&]() -> double {
         nlohmann::json signedURL = service.call(
             "POST", "/_control/sign-storage",
             nlohmann::json{{"key", "bench/curl"}, {"md5", md5}, {"length", archiveBytes}}.dump());
+        if (!signedURL.is_object() || !signedURL["url"].is_string()) {
+            state.SkipWithError("the local gallery service signed no upload URL for curl");
+            return -1;
+        }
         const std::string command = "curl -sS -o /dev/null -w '%{http_code}' --noproxy 127.0.0.1 -H 'Expect:' -H 'Content-MD5: " +
                                     md5 + "' -T '" + originals + "' '" + signedURL["url"].get<std::string>() + "'";
         const auto start = std::chrono::steady_clock::now();
@@ -144,13 +200,18 @@
             ::pclose(pipe);
         }
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
-        return std::string(status) == "200" ? elapsed : -1;
+        if (std::string(status) != "200") {
+            state.SkipWithError("curl -T was refused");
+            return -1;
+        }
+        return elapsed;
     };
 
     for (auto _ : state) {
         // curl first, then the delivery (timed from "Uploading Originals.zip" to the end of
         // that upload), then curl again: the peer is the mean of the two around it.
         const double curlBefore = curlSeconds();
+        if (curlBefore < 0) break;
         auto delivery = KWGalleryDelivery::make();
         delivery->setDraft(draft);
         std::chrono::steady_clock::time_point archiveStart, archiveEnd;
@@ -168,19 +229,29 @@
         });
         const auto runStart = std::chrono::steady_clock::now();
         delivery->startWithPassword("", false);
-        mainQueue.pumpUntil([&] { return done; }, std::chrono::minutes(30));
+        if (!mainQueue.pumpUntil([&] { return done; }, std::chrono::minutes(30))) {
+            // A delivery retries until it is paused, and its callbacks refer to this scope:
+            // the run has to end before the scope does.
+            delivery->pause();
+            while (!mainQueue.pumpUntil([&] { return done; })) {
+            }
+            state.SkipWithError("the delivery did not finish within 30 minutes");
+            break;
+        }
         const double run = seconds(std::chrono::steady_clock::now() - runStart);
         if (failure) {
             state.SkipWithError(failure->message.c_str());
             break;
         }
+        // A stage that was never reported leaves its time unset: then there is nothing to time.
+        if (archiveStart == std::chrono::steady_clock::time_point() || archiveEnd <= archiveStart) {
+            state.SkipWithError("the upload of Originals.zip was not seen");
+            break;
+        }
         const double ours = seconds(archiveEnd - archiveStart);
 
         const double curlAfter = curlSeconds();
-        if (curlBefore < 0 || curlAfter < 0) {
-            state.SkipWithError("curl -T was refused");
-            break;
-        }
+        if (curlAfter < 0) break;
         const double curl = (curlBefore + curlAfter) / 2;
         const double mb = static_cast<double>(archiveBytes) / 1e6;
         state.SetIterationTime(ours);
@@ -198,7 +269,6 @@
                     mb, bench::load_average().c_str(), mb / ours, ours, mb / curl, curl, (mb / ours) / (mb / curl), run,
                     run / curl);
     }
-    kw::Defaults::setStandard(previousDefaults);
 }
 
 BENCHMARK(BM_GalleryDeliveryBesideCurl)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
